The colouring fuzz harness scans in slices, but always over text that stays at one address. The scanners in core/Colorize.h also promise that a scan can go on with Continue() over the rest of the text found elsewhere, and that Position() says where that rest begins. The harness checks neither, so a mistake there could miscolour a page without failing any fuzz input. Please have it check Position() between slices, and check that tag and script comment scans give the same colours when their text moves between slices, over UTF-16 and UTF-8 alike. Existing checks and the input layout must stay.

The header describes both scanners as resumable. Scan(stop, runs) goes on until the position reaches stop, Position() says how far it got, and Continue(rest, length) goes on over the rest of the same text at another address. The header gives the reason for the last one: the text control may have moved its text while the event queue was running.

The harness uses only the first of these three. scanInSlices takes a scanner, raises stop by 1 plus a byte from the input on every turn, calls Scan and returns the runs once Scan reports that it is done. It never asks for Position(), and it never calls Continue(). The text stays where it was for the whole scan, so the situation that Continue() exists for does not arise.

This gap matters because the resumption has state to get right. The header shows that the tag scanner remembers its last search for the end of a comment, namely where the search started and what it found, with -1 for none. After a move every position counts from the new start, so the remembered positions have to shift while the -1 has to keep its meaning. A slip there would probably show only as wrong colours on a page whose text moved at an unlucky moment, and the harness as it stands would accept it.

I want two things. Every turn of a sliced scan should be checked for what Position() promises, and there should be a second kind of sliced scan in which the text really does move. Both need the same look at a turn, so I put that into one helper, scanTurn, which wraps the call to Scan. scanInSlices then calls scanTurn, and its signature, slice sizes and limit on the number of turns stay as they are.

scanTurn checks only what the header states or what resumption requires. Runs added by a turn must not begin before the position that the turn started from. If the turn is not done, the position must have reached stop, must not exceed the length of the text, and must not lie before the end of the last run. Together these say that everything before the position is settled, which is why the rest of the text is enough to go on with. I do not check the position after a finished scan, because the header does not say where it stands then.

The moving scan works on a heap copy of the text instead of on the QString or QByteArray itself. When the text moves, the part from the position on is copied from the untouched original into a new block, the old block is freed, and only then is Continue() called. The new block is allocated while the old one still exists, so the address is certain to differ. Each block has exactly the length of the rest, so under an address sanitizer a read through the old pointer or past the end would stop the run at once.

A simpler way would be to call Continue() with a pointer into the same buffer, at text plus the position. That would test the shift of positions, but a scanner that still held a pointer into the old text would read valid memory and might well pass. Moving the text for real costs a copy per move and closes that hole.

The input should decide when the text moves, and the slice bytes already steer the turns. In the moving scan I use the low bit of each byte for the move and the other seven bits for the size of the slice. A byte of 5 therefore raises stop by 3 and moves the text afterwards, while a byte of 4 also raises stop by 3 but moves nothing unless this is the first turn. The first turn always moves the text if the scan is unfinished, so even an input without slice bytes exercises Continue() once.

FuzzInput::Byte() returns 0 once its bytes are used up, and this sets the cost. From then on the slices are one unit long and no further moves happen, so the number of copies is bounded by the number of slice bytes plus one. Moving after every turn would make the work quadratic in the length of the text. The existing scans share one reader by reference and may have emptied it before the moving scans begin. I therefore take a copy of the reader before its first use and pass it by value, so that each moving scan starts from the same bytes.

Take the text "ab<i>cd<b>", ten characters long, with no slice bytes. Under the present lines stop grows by 1 per turn over one buffer, and the tag runs come out at 2 and 7, each with length 3. In the moving scan the first turn runs with stop 1. If the scanner rests at position 1, the next block holds the nine characters "b<i>cd<b>", and the scanner reports the tags at 1 and 6. Adding the base of 1 gives 2 and 7 again, whereas a scanner that kept its old position fails the check that Position() is 0 after Continue().

A second input is aimed at the remembered search: "<!--<!--<b>" with comment colouring on. There is no "-->" in it, so both comment openings are plain and only the tag at 8 is coloured. After the first turn the second opening is met in the new block, with the earlier search result probably carried over. If the -1 were shifted as though it were a position, the scanner could take it for a hit and colour the wrong characters. The comparison with the reference colours would catch that.

I compare the moving scans by the colour of each character and not run by run. The header promises which characters take which colour. It does not promise that two adjoining runs of one kind are divided in the same way when a move falls between them, and I should not make the harness insist on that. checkRuns still requires the assembled runs to be ascending and free of overlap. The reference colours are now needed several times, so I keep them in tagKinds and commentKinds, and the two existing comparisons use those variables.

The UTF-8 scans have one more edge case, because the position may fall inside a character of several bytes and the new block then begins with a continuation byte. This is legitimate, since the header says that every character the rules look at is ASCII. I therefore put no condition on the position there. The runs are shifted back to positions in the whole byte array first and go through inCodeUnits afterwards, which is where their ends are checked against character boundaries.

The limit on turns can be the same for the moving scan. An unfinished turn has reached its stop, so each turn brings the stop, counted from the start of the text, at least one unit further even after a move. An empty rest is also possible if a turn ends exactly at the end of the text. An array made with make_unique and length 0 still gives a pointer that is not null, so Continue() gets a valid address in that case too. The new scans read nothing more from the input itself, so files already in the corpus keep their meaning.

@@ -2,15 +2,18 @@
 // overlap, and give each character the colour a slow reading of the rules
 // gives it (tags, table tags, comments, server-script blocks, quoted values;
 // "#" comments of a script); scanning in slices (as the pass does between
-// event-queue turns) gives the runs of one whole scan; and the scan over the
+// event-queue turns) gives the runs of one whole scan, and the position says
+// after each slice how far the colours are settled; the scan over the
 // control's UTF-8 bytes gives the same runs as the scan over the text,
-// counted in bytes.
+// counted in bytes; and a scan whose text moves to another address between
+// slices (as the control may move it) gives each character the same colour.
 
 #include "FuzzSupport.h"
 
 #include "core/Colorize.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -148,6 +151,28 @@
     return kinds;
 }
 
+// One turn of a scan, true when the whole text is done. The runs it adds begin
+// no earlier than the position it started from. When it leaves text over, its
+// position has reached stop, is still within the text and does not lie before
+// the end of any run found: what comes before the position is settled, and the
+// scan needs only the rest to go on.
+template <typename Scanner>
+bool scanTurn(Scanner& scanner, qsizetype stop, qsizetype size, std::vector<ColorRun>& runs)
+{
+    const qsizetype from = scanner.Position();
+    const std::size_t before = runs.size();
+    const bool done = scanner.Scan(stop, runs);
+    if (runs.size() > before)
+        FUZZ_CHECK(runs[before].start >= from);
+    if (!done) {
+        const qsizetype position = scanner.Position();
+        FUZZ_CHECK(position >= stop);
+        FUZZ_CHECK(position <= size);
+        FUZZ_CHECK(runs.empty() || qsizetype(runs.back().start) + runs.back().length <= position);
+    }
+    return done;
+}
+
 template <typename Scanner, typename Char>
 std::vector<ColorRun> scanInSlices(Scanner scanner, qsizetype size, FuzzInput& slices)
 {
@@ -156,7 +181,7 @@
     for (int turns = 0;; ++turns) {
         FUZZ_CHECK(turns <= size + 1);
         stop += 1 + slices.Byte();
-        if (scanner.Scan(stop, runs))
+        if (scanTurn(scanner, stop, size, runs))
             return runs;
     }
 }
@@ -183,6 +208,52 @@
     }
     return runs;
 }
+
+// A copy of the characters in a block of exactly their length, so that a
+// sanitizer sees any read beyond them.
+template <typename Char>
+std::unique_ptr<Char[]> blockOf(const Char* from, qsizetype length)
+{
+    auto block = std::make_unique<Char[]>(static_cast<std::size_t>(length));
+    std::copy_n(from, length, block.get());
+    return block;
+}
+
+// Scans in slices a text that moves: after the first turn, and after each
+// later one whose slice byte is odd, the part not scanned yet goes to a new
+// block, the old block is freed and the scanner goes on in the new one. (Used
+// up slices are even, so the copying ends with them.) The scanner counts from
+// the start of its block; the runs returned count from the start of the text.
+template <typename Scanner, typename Char, typename... Options>
+std::vector<ColorRun> scanMovingText(const Char* text, qsizetype size, FuzzInput slices, const Options&... options)
+{
+    std::vector<ColorRun> runs;
+    std::unique_ptr<Char[]> block = blockOf(text, size);
+    Scanner scanner(block.get(), size, options...);
+    qsizetype base = 0;   // where the block begins in the text
+    qsizetype stop = 0;   // counted from the base, as the scanner counts
+    for (int turns = 0;; ++turns) {
+        FUZZ_CHECK(turns <= size + 1);
+        const std::uint8_t slice = slices.Byte();
+        stop += 1 + (slice >> 1);
+        std::vector<ColorRun> found;
+        const bool done = scanTurn(scanner, stop, size - base, found);
+        for (ColorRun run : found) {
+            run.start += static_cast<int>(base);
+            runs.push_back(run);
+        }
+        if (done)
+            return runs;
+        if (turns > 0 && (slice & 1) == 0)
+            continue;
+        base += scanner.Position();
+        // The new block is there before the old one goes: another address.
+        block = blockOf(text + base, size - base);
+        scanner.Continue(block.get(), size - base);
+        FUZZ_CHECK(scanner.Position() == 0);
+        stop = 0;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -198,10 +269,13 @@
     checkRuns(tags, text.size());
     const std::vector<ColorRun> comments = ComputeScriptCommentRuns(text);
     checkRuns(comments, text.size());
-    FUZZ_CHECK(kindsOf(tags, text.size()) == referenceTagKinds(text, switches));
-    FUZZ_CHECK(kindsOf(comments, text.size()) == referenceScriptKinds(text));
+    const std::vector<ColorKind> tagKinds = referenceTagKinds(text, switches);
+    const std::vector<ColorKind> commentKinds = referenceScriptKinds(text);
+    FUZZ_CHECK(kindsOf(tags, text.size()) == tagKinds);
+    FUZZ_CHECK(kindsOf(comments, text.size()) == commentKinds);
 
     FuzzInput slices(reinterpret_cast<const std::uint8_t*>(sliceSizes.constData()), std::size_t(sliceSizes.size()));
+    const FuzzInput moves = slices;   // unread: each scan of a moving text starts with the first slice
     const auto* units = reinterpret_cast<const char16_t*>(text.constData());
     FUZZ_CHECK((scanInSlices<TagColorScanner, char16_t>(TagColorScanner(units, text.size(), switches), text.size(), slices)
                 == tags));
@@ -219,5 +293,27 @@
         scanInSlices<ByteCommentScanner, char>(ByteCommentScanner(utf8.constData(), utf8.size()), utf8.size(), slices);
     checkRuns(byteComments, utf8.size());
     FUZZ_CHECK(inCodeUnits(byteComments, utf8) == comments);
+
+    // The scans of a text that moves between slices. They are compared by the
+    // colour of each character: where two runs of one kind meet at a move,
+    // only the colours are promised, not how the runs are divided.
+    const std::vector<ColorRun> movedTags =
+        scanMovingText<TagColorScanner>(units, text.size(), moves, switches);
+    checkRuns(movedTags, text.size());
+    FUZZ_CHECK(kindsOf(movedTags, text.size()) == tagKinds);
+    const std::vector<ColorRun> movedComments =
+        scanMovingText<ScriptCommentScanner>(units, text.size(), moves);
+    checkRuns(movedComments, text.size());
+    FUZZ_CHECK(kindsOf(movedComments, text.size()) == commentKinds);
+
+    // Over the bytes a move may fall inside a character; the runs may not.
+    const std::vector<ColorRun> movedByteTags =
+        scanMovingText<ByteTagScanner>(utf8.constData(), utf8.size(), moves, switches);
+    checkRuns(movedByteTags, utf8.size());
+    FUZZ_CHECK(kindsOf(inCodeUnits(movedByteTags, utf8), text.size()) == tagKinds);
+    const std::vector<ColorRun> movedByteComments =
+        scanMovingText<ByteCommentScanner>(utf8.constData(), utf8.size(), moves);
+    checkRuns(movedByteComments, utf8.size());
+    FUZZ_CHECK(kindsOf(inCodeUnits(movedByteComments, utf8), text.size()) == commentKinds);
     return 0;
 }
